The voltage range check for transmission targets leaves gaps. For a tube with a layer it covers only Tucker's lowest voltage and says nothing of Birch. For a reflection target it covers only the highest voltage, with an empty transmission target. Both ends should be checked for both formula models and the reflection target. Each window material should also be covered, with a zero layer and with a thin one.

The test named ATransmissionTargetHasItsOwnVoltageRangeInThePhysicsModelOnly promises more than it checks. It pins both ends of the physics model's range for a 1 um layer on beryllium, 20 and 300 kV. For the reflection target it then compares only `highest`, and for the formula models it compares only Tucker's `lowest`. Birch does not appear, so the word "Only" in the name rests on one end of one model.

Two kinds of mistake in `ModelVoltageRange` would pass today. If the transmission range were returned for Birch, its lowest voltage would become 20 kV instead of its own, which is probably 30 kV, and no assertion here would notice. The second concerns how a reflection target is recognised. The only one tried is `TransmissionTarget{}`, where the layer, the window and the window thickness all have their defaults. Code that looked at `windowMm`, or compared the whole struct with an empty one, would give the right answer for that input. It would still treat `TransmissionTarget{0, TransmissionWindow::Beryllium, 1}` as a transmission target. The header says that the layer thickness alone decides, and a front end can plausibly keep its window settings while the layer is zero.

I extend the existing test for the first gap, because the `layer` and `reflection` values it needs are already there. A loop over Tucker and Birch compares both ends with `ModelVoltageRange(code)`, which keeps the present Tucker comparison, and the keyword in the failure message tells the two models apart. I compare with the plain range rather than with literal voltages, since the point is that the layer changes nothing. The comment that mentions only Tucker and the highest voltage has to change with it.

The second gap gets its own test, because it asks what makes a target a transmission target and not which model reacts to it. It goes through `TransmissionWindows()`, so a window material added to that list later is covered too. For beryllium, a zero layer with a 1 mm window must give the physics model's plain range at both ends, and a 0.1 um layer on the same window must give 20 and 300 kV. Neither input is tried at present. The thin layer also guards against a threshold such as 1 um, which the existing 1 um layer might just satisfy.

I keep to tungsten, because the layer is described as tungsten and the range for another target combined with a layer is a separate question. The zero-layer comparison is only as sharp as the difference between the two physics ranges. The reflection range probably reaches above 300 kV, which would make the check on `highest` the telling one, but that still has to be confirmed. The assertions follow from the documented behaviour of `ModelVoltageRange`, so the program itself needs no change.

@@ -63,14 +63,35 @@
   // reflection target.
   const TransmissionTarget layer{1, TransmissionWindow::Beryllium, 1};
   // The physics model gives 20 to 300 kV for this transmission target, the reflection target keeps
-  // the physics model's own highest voltage, and Tucker ignores the layer.
+  // the physics model's own range, and the formula models ignore the layer.
   const VoltageRange transmission = ModelVoltageRange(SpectrumModel::Physics, TargetMaterial::Tungsten, layer);
   EXPECT_EQ(transmission.lowest, 20);
   EXPECT_EQ(transmission.highest, 300);
   const VoltageRange reflection = ModelVoltageRange(SpectrumModel::Physics, TargetMaterial::Tungsten, TransmissionTarget{});
   EXPECT_EQ(reflection.highest, ModelVoltageRange(SpectrumModel::Physics).highest);
-  EXPECT_EQ(ModelVoltageRange(SpectrumModel::Tucker, TargetMaterial::Tungsten, layer).lowest,
-            ModelVoltageRange(SpectrumModel::Tucker).lowest);
+  EXPECT_EQ(reflection.lowest, ModelVoltageRange(SpectrumModel::Physics).lowest);
+  for (const SpectrumModel code : {SpectrumModel::Tucker, SpectrumModel::Birch}) {
+    const VoltageRange withLayer = ModelVoltageRange(code, TargetMaterial::Tungsten, layer);
+    const VoltageRange plain = ModelVoltageRange(code);
+    EXPECT_EQ(withLayer.lowest, plain.lowest) << EmissionModelFor(code).Keyword();
+    EXPECT_EQ(withLayer.highest, plain.highest) << EmissionModelFor(code).Keyword();
+  }
+}
+
+TEST(EmissionModels, TheLayerAloneDecidesWhetherATargetIsATransmissionTarget) {
+  // A window without a layer is still a reflection target, and a layer far thinner than 1 um is
+  // already a transmission target, whatever the window is made of.
+  const VoltageRange plain = ModelVoltageRange(SpectrumModel::Physics);
+  for (const TransmissionWindow window : TransmissionWindows()) {
+    const VoltageRange noLayer =
+        ModelVoltageRange(SpectrumModel::Physics, TargetMaterial::Tungsten, TransmissionTarget{0, window, 1});
+    EXPECT_EQ(noLayer.lowest, plain.lowest) << TransmissionWindowName(window);
+    EXPECT_EQ(noLayer.highest, plain.highest) << TransmissionWindowName(window);
+    const VoltageRange thinLayer =
+        ModelVoltageRange(SpectrumModel::Physics, TargetMaterial::Tungsten, TransmissionTarget{0.1, window, 1});
+    EXPECT_EQ(thinLayer.lowest, 20) << TransmissionWindowName(window);
+    EXPECT_EQ(thinLayer.highest, 300) << TransmissionWindowName(window);
+  }
 }
 
 }  // namespace
